When a block uuid is refused, the error message repeats the refused text in full, however long it is. A caller who passes a block's whole content instead of its uuid gets all of it back, and the part saying what was expected comes after it. The message that stops the program over a malformed Datalog variable does the same. A long text should appear in both messages only by its beginning, cut between characters, with its full length stated. Texts of ordinary length must read as they do today, and the error value must still hold the whole text.

`BlockUuid::parse` refuses any text that is not 36 bytes of hex digits and dashes, and it puts the refused text unchanged into `InvalidValue::BlockUuid`. `InvalidValue::text()` then builds the message by putting `json::quote(v.text)` between the words "Invalid block uuid: " and the expected form. Nothing on that path looks at the length of the text, so the message grows with whatever the caller sends.

A wrong uuid is often not a near miss but a different thing altogether, such as the content of a block or a list of uuids joined into one string. For 5000 bytes of the letter a, the present message is 5055 bytes long: 20 bytes of introduction, the literal of 5002 bytes with its quotes, and 33 bytes for the expected form. The expected form is the one useful part, and it comes last. The message probably goes back to whoever made the call, so the cost is paid by the reader who needs the hint.

The cause is in the wording and not in the check. The check is right to refuse, and the value it returns is documented as holding the text exactly as it was passed in. I therefore leave the stored text whole and shorten only what `text()` says about it. Cutting inside `parse` would be simpler, but it would break that promise for any code that reads the member directly, and the true length would be lost before the message could state it.

`require_variable` has the same habit. It quotes the malformed variable into the line it writes to stderr before calling `std::abort`. Variables are fixed texts of the query builders, so a long one is less likely there, but the likely defect is a whole clause spliced in where a name belongs. Both messages need the same rule, so I write it once, as `quote_shown`, and use it in both. The variable check itself stays as it is, and a bad variable still stops the program.

The limit has to leave ordinary mistakes alone. A uuid with a digit too many, a uuid in braces, or a few uuids joined by commas should still appear complete, because the reader finds the slip by looking at the text. I set the limit to five times the length of a uuid, which is 180 bytes. Four uuids with three commas between them take 147 bytes and stay whole. To tie the limit to what it is derived from, I name the length 36 as `kUuidBytes` and use that name in the size test of `parse` too, where the comparison gives the same answer as before.

The cut must not fall inside a character. Block content can hold any script, and half a UTF-8 character at the end of the literal would make the message invalid UTF-8, which could spoil the reply that carries it. `shown_part` looks at the first byte left out. If that byte has the form 10xxxxxx, it continues a character begun earlier, so the cut moves back until the first byte left out begins a character. Take one x followed by one hundred é, which is 201 bytes. The byte at index 180 is the second byte of an é, so the cut moves back to 179, and the message says "the first 179 of 201 bytes".

A UTF-8 character has at most three continuation bytes, so three steps back are always enough in well-formed text. The argument is a plain `std::string_view`, though, and nothing here proves that it holds UTF-8. If the byte at the cut is still a continuation byte after three steps, the text is malformed at that point and no nearby position is better than another, so I go back to the plain limit. The bound on the steps also keeps the function from walking through a long run of such bytes and showing almost nothing.

I cut before quoting and not after. `json::quote` writes a control character as an escape of up to six bytes, and a cut through the finished literal could split an escape or lose the closing quote. The price is that the literal can be longer than 180 bytes, but only up to six times as long plus its two quotes. That is still a fixed bound, and ordinary text comes nowhere near it.

A shortened text must not look like the complete one, or a reader could conclude that the client cut the value. After the literal I therefore state both sizes. The 5000-byte example now reads as 180 letters in quotes, then ", the first 180 of 5000 bytes", then the expected form, 264 bytes in all. I prefer this to a bare ellipsis, because the full length alone often tells the caller that a whole document went into the wrong argument. Bytes are the right unit, since `parse` counts bytes as well.

The other refused values need no such treatment. The entity id is a 64-bit number written in decimal, and the journal day is a short run of digits, so neither message can grow with the caller's input. I say so in a comment at the block uuid's overload, so that the difference between the overloads does not look like an oversight.

For any text of up to 180 bytes, `shown_part` returns its argument, and `quote_shown` adds nothing to what `json::quote` gives, so those messages stay the same to the byte. Existing tests compare the result of `uuid.error().text()` with exact strings. They should hold as long as their refused texts are short, which is probably the case for near misses of a uuid. No signature changes, so callers compile as before.

A test should pin down the boundary first: 180 bytes come back whole, and 181 bytes give 180 with the sizes stated. It should also cover a two-byte and a four-byte character lying across the limit, and a long run of continuation bytes, which must be cut at exactly 180. Finally, it should check that the `text` member of the error still equals the long input, because that is the promise the shortened message could most easily be mistaken for breaking.

@@ -1,7 +1,8 @@
 /*
  * Writes values as the EDN text of Datalog queries and checks journal days and block uuids on
  * their way in. JournalDay::from_ymd and BlockUuid::parse either make the checked value or return
- * an InvalidValue holding what was refused, which its text() puts into words. Checked values then
+ * an InvalidValue holding what was refused, which its text() puts into words. The value holds a
+ * refused text whole; the words repeat only the beginning of a long one. Checked values then
  * leave by one of two routes: as query inputs through DatalogInput::to_edn, or inside the query
  * text through ground_ids and ground_uuids, which share one template.
  */
@@ -14,6 +15,13 @@
 
 namespace quillmap::edn {
 namespace {
+
+// The length of a uuid's text: 32 hex digits and 4 dashes.
+constexpr std::size_t kUuidBytes = 36;
+
+// The most bytes of a refused text that a message repeats. Several uuids long, so that a near
+// miss, or a few uuids joined into one text, is still shown whole.
+constexpr std::size_t kMostShownBytes = 5 * kUuidBytes;
 
 bool is_leap_year(std::uint32_t year) {
   // Century years are common unless divisible by 400: 1900 has no leap day, 2000 has one.
@@ -45,6 +53,41 @@
          c == '-';
 }
 
+// Whether the byte continues a UTF-8 character begun before it: 10xxxxxx.
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The whole text when it is short enough to show, else its beginning of at most kMostShownBytes.
+// The cut falls between two characters: half of one would make the message invalid UTF-8.
+std::string_view shown_part(std::string_view text) {
+  if (text.size() <= kMostShownBytes) return text;
+  // text[end] is the first byte left out. A character has at most three continuation bytes, so
+  // three steps back are enough to reach its first byte.
+  std::size_t end = kMostShownBytes;
+  for (int steps = 0; steps < 3 && is_continuation_byte(text[end]); ++steps) --end;
+  // Still no first byte: the text is not UTF-8 here, and no cut nearby is better than another.
+  if (is_continuation_byte(text[end])) end = kMostShownBytes;
+  return text.substr(0, end);
+}
+
+// A refused text as a message repeats it: quoted, and when only its beginning is shown, followed
+// by how much that is, so that it is not taken for the whole.
+std::string quote_shown(std::string_view text) {
+  const std::string_view shown = shown_part(text);
+  // Cut first and quoted after, so that no escape is split. Escapes may make the literal longer
+  // than the part shown, by six times at most.
+  std::string out = json::quote(shown);
+  if (shown.size() < text.size()) {
+    out += ", the first ";
+    out += std::to_string(shown.size());
+    out += " of ";
+    out += std::to_string(text.size());
+    out += " bytes";
+  }
+  return out;
+}
+
 // Variables are fixed texts of the query builders; anything else spliced into a query is a
 // defect that must not reach Logseq, so it stops the program rather than travelling as an error.
 void require_variable(std::string_view variable) {
@@ -53,7 +96,7 @@
   for (std::size_t i = 1; valid && i < variable.size(); ++i) valid = is_variable_char(variable[i]);
   if (valid) return;
   const std::string message =
-      "a Datalog variable is written in the query: " + json::quote(variable) + "\n";
+      "a Datalog variable is written in the query: " + quote_shown(variable) + "\n";
   std::fputs(message.c_str(), stderr);
   std::abort();
 }
@@ -87,7 +130,9 @@
       return "Invalid entity id: " + std::to_string(v.id) + " (expected a positive integer)";
     }
     std::string operator()(const BlockUuid& v) const {
-      return "Invalid block uuid: " + json::quote(v.text) + " (expected 8-4-4-4-12 hex digits)";
+      // The one refused value of any length: a caller may pass a block's whole content here. The
+      // other two are numbers, which are always short.
+      return "Invalid block uuid: " + quote_shown(v.text) + " (expected 8-4-4-4-12 hex digits)";
     }
   };
   // Each alternative needs its own overload in the visitor; a kind added without one does not
@@ -111,14 +156,14 @@
 }
 
 Result<BlockUuid, InvalidValue> BlockUuid::parse(std::string_view text) {
-  bool valid = text.size() == 36;
+  bool valid = text.size() == kUuidBytes;
   for (std::size_t i = 0; valid && i < text.size(); ++i) {
     const bool dash_place = i == 8 || i == 13 || i == 18 || i == 23;
     valid = dash_place ? text[i] == '-' : is_hex_digit(text[i]);
   }
   if (!valid) return err(InvalidValue{InvalidValue::BlockUuid{std::string(text)}});
   // Lower case makes two spellings of one uuid equal as text. The error above keeps the caller's
-  // spelling.
+  // spelling, and all of it: a long text is shortened only in the error's words.
   std::string lower(text);
   for (char& c : lower) {
     if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
